The tests for putting answers together check what is left after known words are dropped and what a merged reply reads as. They never directly check which fragments are reported as known by their index, or the text produced by applying corrections. An index mix-up, or a correction written at the wrong place, would surface only indirectly or not at all. Please cover both directly. Include a reply whose fragments are not in text order, fragments that overlap or only touch, a correction of a different length, and a text mixing Chinese and ASCII. Behaviour of the program stays as it is.

The header analysis/engines.h offers two operations that these tests reach only through others. `KnownWords::known_fragments` returns the indexes of the fragments that `drop_known` would drop, and `apply_corrections` returns a text with its fragments replaced. The tests look at the outcome of `drop_known` and `merge_replies`, which probably rely on these two. If one of them is wrong, the present checks either miss it or fail some distance from the cause.

The index result is the weaker spot. In the first known-words test, the reply holds `company` and `install` in text order, and `known` contains 澄文盒公司. After `drop_known`, the test sees that only the range [16,20) remains. That says nothing about the number a caller gets when it asks which fragment is known. With the new check, `known_fragments` on the same reply must give `Indexes{0}` before anything is dropped, so the answer and the drop are pinned to the same example.

That example alone cannot tell an index in the reply from a rank in the text, because `company` is first in both. I therefore want a reply built as `{install, company}`. There the known word 澄文盒 must give index 1, although `company` starts at byte 6 and `install` at byte 16. An implementation that sorted the fragments first and numbered them afterwards would answer 0. When 澄文盒 and 按装 are both known, the answer is 0 and 1, in that order, as the header promises. A word absent from the sentence, 设备厂, must give an empty list.

The boundary between touching and overlapping deserves the same care. 设备 covers [20,24) in the sentence. `install` ends at 20, so it only touches the word, while a fragment at [18,22) reaches into it. A reply with both must therefore name only index 1. I also run `drop_known` on such a reply and expect the range [16,20) to be left, with the corrected sentence carrying 安装 alone. This ties the reported index to the fragment that really goes.

The fragment at [18,22) already exists as a local constant in the first `MergeReplies` test. I need the same fragment in the known-words test and again when applying corrections, so I move it next to `install` in the anonymous namespace. Repeating it three times would invite the copies to drift apart, and keeping the local one would shadow the shared one. The merge test still passes it in the local reply, so its input does not change. Only its comment needs a small rewording, since the offsets are no longer defined on the line below it.

For `apply_corrections`, the basic case is the fixed sentence with `company` and `install`. The result must be 请联系澄文匣公司安装设备。, and an empty list of fragments must give the sentence back. Both corrections there have the length of what they replace, so a version that advanced later offsets by the change in length from earlier corrections would go unnoticed. I add a correction that turns 澄文盒 into 澄文, two GBK bytes shorter. `install` still has to land at [16,20) of the original text, which gives 请联系澄文公司安装设备。

The offsets count bytes of the GBK form, while the strings in the test are UTF-8. In a sentence of Chinese characters and full-width marks alone, every character takes two GBK bytes, so halving the offset happens to give the right character. The text 用A4纸按装。 breaks that shortcut. 用 takes [0,2), A4 takes [2,4), 纸 takes [4,6), and 按装 takes [6,10). The right result is 用A4纸安装。, whereas halving the offsets would replace 纸按 and yield 用A4安装装。 This is a cheap case that guards the rule the header states.

Overlap in `apply_corrections` follows its own sentence in the header: a fragment overlapping an earlier one is skipped. With `install` followed by the fragment at [18,22), only 安装 may appear. With `install` followed by a fragment at [20,24), the two share just a boundary, so both must be applied and the text ends in 安装设施。 Together these two checks would catch a comparison that is off by one character in either direction.

I considered testing both operations only through larger merged replies, which would need no new test names. A failure there would not say whether the merge or the replacement went wrong, so direct calls are more useful. I leave out fragments handed to `apply_corrections` out of text order, because the header does not say whether "earlier" means earlier in the list or in the text. A test should not settle that by accident.

The opening comment of the tests describes what they cover, so it should mention the applied corrections as well. A short alias, `Indexes`, keeps the index comparisons readable, since `std::vector<std::size_t>` would otherwise recur in each of them. All the expected values come from the byte layout noted for the sentence and from the contracts in the header, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Putting answers together: known words taken out of any checker's findings, and the service's reply merged
-// with the built-in checker's.
+// Putting answers together: known words taken out of any checker's findings, the service's reply merged with
+// the built-in checker's, and corrections applied to a text.
 #include "analysis/engines.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
 // Byte offsets follow the GBK layout above: company covers [6,12) and install covers [16,20).
 const ErrorFragment company{6, 12, "澄文盒", "澄文匣"};
 const ErrorFragment install{16, 20, "按装", "安装"};
+// Crosses install's [16,20) and reaches into 设备, which covers [20,24).
+const ErrorFragment overlapping{18, 22, "装设", "装上"};
+
+// Positions of fragments in a reply, as known_fragments gives them.
+using Indexes = std::vector<std::size_t>;
 
 // Collects the fragments' byte ranges in order, for comparison.
 std::vector<std::pair<std::int64_t, std::int64_t>> ranges(const CorrectionReply& r)
@@ -43,6 +48,8 @@
     // dropped correction (澄文匣 back to 澄文盒) and keeps 安装.
     const analysis::KnownWords known({"澄文盒公司", "设备厂"});
     CorrectionReply r = reply_with({company, install}, "请联系澄文匣公司安装设备。");
+    // Asked beforehand, it names the fragment that drop_known then drops.
+    EXPECT_EQ(known.known_fragments(r), Indexes{0});
     known.drop_known(r);
     EXPECT_EQ(ranges(r), (std::vector<std::pair<std::int64_t, std::int64_t>>{{16, 20}}));
     EXPECT_EQ(r.item.correct_query, "请联系澄文盒公司安装设备。");
@@ -67,12 +74,31 @@
     EXPECT_EQ(r.item.correct_query, sentence);
 }
 
+TEST(KnownWords, knownFragmentsAreNamedByTheirIndexInTheReply)
+{
+    // install stands first in this reply, though company comes first in the text.
+    const CorrectionReply r = reply_with({install, company});
+    const analysis::KnownWords name({"澄文盒"});
+    EXPECT_EQ(name.known_fragments(r), Indexes{1});
+    const analysis::KnownWords both({"澄文盒", "按装"});
+    EXPECT_EQ(both.known_fragments(r), (Indexes{0, 1}));
+    const analysis::KnownWords absent({"设备厂"});
+    EXPECT_TRUE(absent.known_fragments(r).empty());
+
+    // install only touches 设备, while overlapping reaches into it; drop_known agrees.
+    const analysis::KnownWords neighbour({"设备"});
+    CorrectionReply crossing = reply_with({install, overlapping}, "请联系澄文盒公司安装设备。");
+    EXPECT_EQ(neighbour.known_fragments(crossing), Indexes{1});
+    neighbour.drop_known(crossing);
+    EXPECT_EQ(ranges(crossing), (std::vector<std::pair<std::int64_t, std::int64_t>>{{16, 20}}));
+    EXPECT_EQ(crossing.item.correct_query, "请联系澄文盒公司安装设备。");
+}
+
 TEST(MergeReplies, noDuplicatesTheServiceWinsOverlapsAndFragmentsInTextOrder)
 {
     const CorrectionReply service = reply_with({install}, "请联系澄文盒公司安装设备。");
-    // [18,22) crosses install's [16,20). The service holds that range, so this local fragment is
+    // overlapping crosses install's [16,20). The service holds that range, so this local fragment is
     // dropped.
-    const ErrorFragment overlapping{18, 22, "装设", "装上"};
     const CorrectionReply local = reply_with({company, install, overlapping});
     const CorrectionReply merged = analysis::merge_replies(service, local);
     // company comes only from the built-in checker and is added; install appears once.
@@ -102,3 +128,26 @@
     // Applying "。。" to "。" on the longer text gives back the service's corrected sentence.
     EXPECT_EQ(merged.item.correct_query, "请联系澄文盒公司安装设备。");
 }
+
+TEST(ApplyCorrections, fragmentsAreReplacedAtTheirGbkOffsetsInTheText)
+{
+    EXPECT_EQ(analysis::apply_corrections(sentence, {company, install}), "请联系澄文匣公司安装设备。");
+    EXPECT_EQ(analysis::apply_corrections(sentence, {}), sentence);
+
+    // A correction of another length does not move the fragments after it.
+    const ErrorFragment shorter{6, 12, "澄文盒", "澄文"};
+    EXPECT_EQ(analysis::apply_corrections(sentence, {shorter, install}), "请联系澄文公司安装设备。");
+
+    // ASCII takes one byte in GBK: 用 [0,2) A4 [2,4) 纸 [4,6) 按装 [6,10).
+    const ErrorFragment after_ascii{6, 10, "按装", "安装"};
+    EXPECT_EQ(analysis::apply_corrections("用A4纸按装。", {after_ascii}), "用A4纸安装。");
+}
+
+TEST(ApplyCorrections, aFragmentOverlappingAnEarlierOneIsSkipped)
+{
+    EXPECT_EQ(analysis::apply_corrections(sentence, {install, overlapping}), "请联系澄文盒公司安装设备。");
+
+    // Starting where the earlier one ends is not overlapping it: both are applied.
+    const ErrorFragment touching{20, 24, "设备", "设施"};
+    EXPECT_EQ(analysis::apply_corrections(sentence, {install, touching}), "请联系澄文盒公司安装设施。");
+}
